The coarsest-level dense LU test exercises the solver in one way only: rows stored in ascending column order, a newly constructed solver for each matrix, and a solution array separate from the right-hand side. The multigrid's own declarations allow more: row entries in any order, storage reused by a later set-up, and a solution that overwrites its right-hand side. Please extend the test so that the same bit-for-bit agreement with the full elimination is required in those situations too, including several solves after one factorisation. The existing matrices and checks should stay as they are.

The test promises that the band-limited factorisation gives the bits of the full elimination, but it checks that promise under the most convenient conditions. `toCsr` visits the columns of each row with `j` running from 0 to `d.n - 1`, so the stored column indices of a row always ascend. The loop over the cases constructs an `amg::DenseLU lu` for each matrix, and the solution goes into a separate vector `x` that starts at zero.

The interfaces promise more than that. `CsrMatrix` states that the entries of a row may stand in any order, and a Galerkin product stores them in the order in which they first arise. `DenseLU::solve` states that `b` and `x` may be the same array, and a hierarchy that is set up again reuses its storage.

Row order matters for this particular solver because each row update stops at the pivot row's last non-zero. A factorisation has to find that last column for each row. If it took the column of the last stored entry instead of the largest column, ascending rows would hide the mistake completely. Take a row with non-zeros in columns 3 and 5. Today `toCsr` always stores 3 and then 5, so both rules give 5. If the row is stored as 5 and then 3, the wrong rule gives 3, and updates to columns 4 and 5 can be lost.

So `toCsr` needs a way to produce rows out of order. I give it a `shuffle` argument that defaults to false. The function keeps a vector `order` holding 0 to `d.n - 1` and walks it for each row. Without shuffling, that walk is exactly the present ascending loop, so the existing test receives the same matrix as before. With shuffling, `order` is permuted again before each row, so the rows do not all share one permutation.

I considered reversing the columns instead, which is simpler. A reversed row always ends with its smallest column, though, so it is a pattern as regular as the ascending one. A shuffle gives the last stored entry many different positions. The generator has a fixed seed, so the order is repeatable with a given standard library. `std::shuffle` may permute differently in another library, but the test does not depend on which permutation it gets, because the expected solution comes from the dense matrix and not from the stored rows.

Reuse of one solver is the second gap. The arrays of the multigrid use a vector whose `resize` leaves elements uninitialised, so a factorisation that forgets to clear its storage could pick up values of the previous matrix. Flags for singular pivots and per-row column limits could survive in the same way. With a new `lu` for each case, as now, there is never a previous matrix whose values could leak through.

The existing list of cases already suits a reuse test. Its sizes are 1, 7, 60, 150, 150, 90, 120 and 120, and the sixth and eighth matrices have a zero column. I run one solver up the list and then back down, which makes sixteen factorisations. On the way up, the 90-row singular matrix follows a 150-row one, and a regular 120-row matrix follows the singular one. On the way down, the last factorisation is the 1-row matrix after the 7-row one. The size therefore both grows and shrinks, and regular matrices follow singular ones in both directions. After each factorisation I also check that `size()` reports the current number of rows.

The third gap is the solve in place. A solver that applied the row exchanges while copying from `b` to `x` could overwrite an entry of `b` before reading it, and separate arrays cannot reveal that. `DenseLU` has a work vector that probably exists for this purpose, but nothing in this test depends on it. I copy the right-hand side into `x` and pass `x.data()` as both arguments. The expected solution is computed from the untouched `b` beforehand.

In the same test I solve twice after one factorisation, because a factorisation is meant to serve many solves. The right-hand sides are `sin(phase + i)` with phases 1.0 and 2.5, so entry 0 is about 0.841 in the first and about 0.598 in the second. If the first solve altered the factors, or if the second returned something left over from the first, the comparison for phase 2.5 would fail. Phase 1.0 reproduces the present `std::sin(1.0 + i)` exactly, so the existing test can build its right-hand side through the same helper.

All of this needs the same matrices in four tests, whereas `Case` and the list are now local to one test body. I move them to the surrounding unnamed namespace as `Case` and `kCases`, and let `caseMatrix` build the matrix of a given index. The seed stays `17u` plus the index, so the third case, index 2, is still generated with seed 19. Copying the table into each test would be shorter to write at first, but the copies could drift apart.

I keep the new situations in separate tests instead of adding them to the existing loop. A failure then says directly whether row order, reuse or the in-place solve is at fault. The message carries the case or the step, the entry, and the phase where there is one. The existing loop still uses a new solver and ascending rows, so it remains the plain baseline against which the others can be read.

Exact equality is the right comparison here, not a tolerance. Neither the order of storage nor the earlier history of the solver changes the dense matrix being eliminated, so every arithmetic operation should be the same. A tolerance would let a small lost update pass. The singular matrices stay in the new tests as well, since the header's rule for a singular pivot sets that solution component to 0 and the reference solution can be compared entry by entry like any other.

The cost is modest, because no matrix has more than 150 rows and the new tests only repeat the same small factorisations a few times. The one new include is `<numeric>`, for `std::iota`. The comment at the top of the file also has to name the new guarantees, since it describes what the tests establish. What remains to be checked is that the solver keeps its documented contracts in all three situations. I expect it to, and a failure would point to a real defect in the solver rather than to an excessive demand by the test.

@@ -1,11 +1,14 @@
 // Coarsest-level dense LU: the factorisation that stops each row update at
 // the pivot row's last non-zero gives the same bits as the full dense
 // elimination with partial pivoting, on banded, scattered and singular
-// matrices, and solves the system.
+// matrices, and solves the system.  The bits depend neither on the order of
+// the entries within a row, nor on what the solver factored or solved before,
+// nor on whether the solution overwrites the right-hand side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,13 +21,19 @@
     std::vector<double> a;  // row-major
 };
 
-amg::CsrMatrix toCsr(const Dense& d)
+// The entries of a row stand in ascending column order or, with `shuffle`, in
+// a random order drawn anew for each row.
+amg::CsrMatrix toCsr(const Dense& d, bool shuffle = false)
 {
     amg::CsrMatrix m;
     m.nRows = m.nCols = d.n;
     m.rowStarts.assign(d.n + 1, 0);
+    std::mt19937 gen(5);
+    std::vector<int> order(d.n);
+    std::iota(order.begin(), order.end(), 0);
     for (int i = 0; i < d.n; ++i) {
-        for (int j = 0; j < d.n; ++j)
+        if (shuffle) std::shuffle(order.begin(), order.end(), gen);
+        for (int j : order)
             if (d.a[i * d.n + j] != 0.0) {
                 m.columns.push_back(j);
                 m.values.push_back(d.a[i * d.n + j]);
@@ -81,6 +90,14 @@
     return b;
 }
 
+// The right-hand side sin(phase), sin(phase + 1), ...
+std::vector<double> rightHandSide(int n, double phase)
+{
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i) b[i] = std::sin(phase + i);
+    return b;
+}
+
 // Random unsymmetric matrix: entries within `lower` below and `upper` above
 // the diagonal with probability `fill`, a diagonal that is weak in some rows
 // (so that pivoting exchanges rows), and optionally an all-zero column.
@@ -98,22 +115,30 @@
     return d;
 }
 
+// The matrices shared by the tests; those with a zero column are singular.
+struct Case {
+    int n, lower, upper;
+    double fill;
+    int zeroColumn;
+};
+
+const std::vector<Case> kCases = {
+    {1, 0, 0, 1.0, -1},    {7, 1, 1, 1.0, -1},   {60, 3, 5, 0.8, -1},  {150, 20, 12, 0.3, -1},
+    {150, 149, 149, 0.05, -1}, {90, 10, 10, 0.5, 40}, {120, 119, 2, 0.2, -1}, {120, 2, 119, 0.2, 0},
+};
+
+Dense caseMatrix(std::size_t c)
+{
+    const Case& k = kCases[c];
+    return randomMatrix(k.n, k.lower, k.upper, k.fill, 17u + static_cast<unsigned>(c), k.zeroColumn);
+}
+
 TEST(AMGDenseSolverTest, BandLimitedUpdatesGiveTheBitsOfTheFullElimination)
 {
-    struct Case {
-        int n, lower, upper;
-        double fill;
-        int zeroColumn;
-    };
-    const std::vector<Case> cases = {
-        {1, 0, 0, 1.0, -1},    {7, 1, 1, 1.0, -1},   {60, 3, 5, 0.8, -1},  {150, 20, 12, 0.3, -1},
-        {150, 149, 149, 0.05, -1}, {90, 10, 10, 0.5, 40}, {120, 119, 2, 0.2, -1}, {120, 2, 119, 0.2, 0},
-    };
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        const Case& k = cases[c];
-        const Dense d = randomMatrix(k.n, k.lower, k.upper, k.fill, 17u + static_cast<unsigned>(c), k.zeroColumn);
-        std::vector<double> b(k.n);
-        for (int i = 0; i < k.n; ++i) b[i] = std::sin(1.0 + i);
+    for (std::size_t c = 0; c < kCases.size(); ++c) {
+        const Case& k = kCases[c];
+        const Dense d = caseMatrix(c);
+        const std::vector<double> b = rightHandSide(k.n, 1.0);
         amg::DenseLU lu;
         lu.factor(toCsr(d));
         std::vector<double> x(k.n, 0.0);
@@ -132,4 +157,53 @@
     }
 }
 
+TEST(AMGDenseSolverTest, OrderOfTheEntriesInARowDoesNotChangeTheBits)
+{
+    for (std::size_t c = 0; c < kCases.size(); ++c) {
+        const Dense d = caseMatrix(c);
+        const std::vector<double> b = rightHandSide(d.n, 1.0);
+        const std::vector<double> expected = referenceSolve(d, b);
+        amg::DenseLU lu;
+        lu.factor(toCsr(d, true));
+        std::vector<double> x(d.n, 0.0);
+        lu.solve(b.data(), x.data());
+        for (int i = 0; i < d.n; ++i) ASSERT_EQ(x[i], expected[i]) << "case " << c << " entry " << i;
+    }
+}
+
+TEST(AMGDenseSolverTest, FactoringAgainKeepsNothingOfTheEarlierMatrix)
+{
+    // Up the list and back down: the size grows and shrinks, and regular
+    // matrices follow singular ones.
+    amg::DenseLU lu;
+    const std::size_t count = kCases.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const Dense d = caseMatrix(step < count ? step : 2 * count - 1 - step);
+        const std::vector<double> b = rightHandSide(d.n, 1.0);
+        const std::vector<double> expected = referenceSolve(d, b);
+        lu.factor(toCsr(d));
+        ASSERT_EQ(lu.size(), d.n) << "step " << step;
+        std::vector<double> x(d.n, 0.0);
+        lu.solve(b.data(), x.data());
+        for (int i = 0; i < d.n; ++i) ASSERT_EQ(x[i], expected[i]) << "step " << step << " entry " << i;
+    }
+}
+
+TEST(AMGDenseSolverTest, RepeatedSolvesInPlaceGiveTheSameBits)
+{
+    for (std::size_t c = 0; c < kCases.size(); ++c) {
+        const Dense d = caseMatrix(c);
+        amg::DenseLU lu;
+        lu.factor(toCsr(d));
+        for (double phase : {1.0, 2.5}) {
+            const std::vector<double> b = rightHandSide(d.n, phase);
+            const std::vector<double> expected = referenceSolve(d, b);
+            std::vector<double> x = b;
+            lu.solve(x.data(), x.data());
+            for (int i = 0; i < d.n; ++i)
+                ASSERT_EQ(x[i], expected[i]) << "case " << c << " phase " << phase << " entry " << i;
+        }
+    }
+}
+
 }  // namespace
